Text in wide units is recognised too narrowly. Without a byte order mark, a UTF-16 page is missed as soon as one character beyond Latin-1 stands near its beginning, such as a Cyrillic title. UTF-32 is not known at all, and its little-endian mark is even reported as UTF-16. Such pages are then read in the wrong encoding.

Unmarked UTF-16 that opens with markup, after optional blanks, should be reported as UTF-16 whatever characters follow. UTF-32 should be recognised by its mark, by opening markup or by a wholly Latin-1 beginning, with the byte order in the name when there is no mark. UTF-16 keeps its present name.

encoding_beyond_ascii asks is_utf16 first, and only then looks at escapes and declarations. is_utf16 accepts the two UTF-16 byte order marks, or a text for which has_zeros_at is true with remainder 0 or 1. That helper demands a perfect alternation over at most sample_length bytes: every byte at one parity is zero, and every byte at the other parity is not.

This alternation only describes text made of Latin-1 characters. A single Cyrillic letter, Chinese character or typographic quote within the sample has a non-zero high byte, so the loop returns false for both parities. The more a page needs UTF-16, the more likely it is to be missed when it has no mark. Take the bytes 3C 00 70 00 3E 00 16 04, which are "<p>" and a Cyrillic letter in little-endian order. With remainder 1 the loop fails at index 7, where 04 stands instead of zero, and with remainder 0 it fails at index 0. is_utf16 therefore returns false.

UTF-32 has a second problem. Its little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so is_utf16 claims the text and the converter is given the wrong unit width. The big-endian mark 00 00 FE FF matches nothing, because its second byte is zero where has_zeros_at with remainder 0 wants a non-zero one. Unmarked UTF-32 fails too, since each Latin-1 character brings three zeros instead of one.

One option is to relax the alternation to a proportion of zeros. I don't like that: a head with a long title and description in Cyrillic can fall below any threshold I pick, while a low threshold starts to accept single-byte text with stray zeros. The opening markup is stronger evidence. A less-than sign followed by a letter, an exclamation mark or a question mark, each padded with zeros to the same width and order, hardly occurs in single-byte text by accident. It also says nothing about what may follow, which is exactly the tolerance I need.

Both encodings can share this check if the unit is described by data, in the style of the escapes and declared tables. Each row holds the mark, the names to return with and without that mark, the width of a unit, and the place of the significant byte within it. A small function reads one unit and gives its Latin-1 character, or '\0' if the unit holds something else or runs past the end. The existing alternation test becomes a loop over such units, and the markup test skips blanks and looks at the next two units. The UTF-32 rows have to come first, because of the shared FF FE.

With the new rows, the "<p>" example fails both UTF-32 rows, since its first four bytes contain two non-zero ones. In the little-endian UTF-16 row the fourth unit is not Latin-1, but the first two are '<' and 'p', so the result is "UTF-16". The bytes FF FE 00 00 3C 00 00 00 give "UTF-16" today and will give "UTF-32". Without the mark, 3C 00 00 00 70 00 00 00 passes neither parity now and will give "UTF-32LE".

I keep "UTF-16" for unmarked UTF-16, although the rows know its order. Callers get that name today, and both page.cpp files copy the result straight into a string, which probably goes on to the conversion. For unmarked UTF-32 there is no earlier name to preserve, so I can state the order and spare iconv a guess. How the conversion treats "UTF-16" without a mark still has to be checked, but that question exists already for purely Latin-1 pages.

The previous positive cases must survive. Dividing the sample by a width of 2 gives the same whole pairs as masking the lowest bit, and requiring two units equals the present minimum of four bytes. For UTF-32 the same minimum means eight bytes. One interpretation does change: UTF-16 text with a little-endian mark whose first character is U+0000 will now count as UTF-32. That is inherent in the shared mark, and a page hardly starts that way.

Tests should pin down both orders of unmarked UTF-16 with a non-Latin character after the opening tag, also behind leading blanks. They should cover both UTF-32 marks and both unmarked orders, and check that the plain UTF-16 marks still give "UTF-16". A truncated unit after '<' and single-byte markup containing one stray zero should give an empty result, provided they hold no escapes or declarations.

@@ -1,6 +1,7 @@
 #include <qo_page/base/byte_encoding.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <qo_page/base/ascii.h>
@@ -13,6 +14,17 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 constexpr std::size_t sample_length = 1024;  // of a text, that tells its encoding
+
+// Units of several bytes: a Latin-1 character is the byte at `place`, and the others are zero.
+// One UTF-32 mark begins with a UTF-16 one, so the longer units come first.
+struct WideRow {
+  std::string_view mark, marked, unmarked;  // the mark, and the encoding with and without it
+  std::size_t width, place;
+};
+constexpr WideRow wide[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "UTF-32LE", 4, 0},
+                            {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "UTF-32BE", 4, 3},
+                            {"\xFF\xFE", "UTF-16", "UTF-16", 2, 0},
+                            {"\xFE\xFF", "UTF-16", "UTF-16", 2, 1}};
 
 // Begins each stretch that is not ASCII, whatever the page says of itself.
 struct EscapeRow {
@@ -30,18 +42,40 @@
 };
 constexpr DeclaredRow declared[] = {{"hz-gb-2312", "~{", "HZ"}, {"utf-7", "+", "UTF-7"}};
 
-// Whether every second byte of the beginning is zero, and the others are not.
-bool has_zeros_at(std::string_view text, std::size_t remainder) {
-  const std::size_t length = std::min(text.size(), sample_length) & ~std::size_t{1};
-  for (std::size_t i = 0; i < length; ++i) {
-    if ((text[i] == '\0') != (i % 2 == remainder)) return false;
+// The Latin-1 character in the unit at `index`; zero for any other, and past the end.
+char latin_unit(std::string_view text, const WideRow& row, std::size_t index) {
+  const std::string_view unit = text.substr(std::min(index * row.width, text.size()), row.width);
+  if (unit.size() < row.width) return '\0';
+  for (std::size_t i = 0; i < row.width; ++i) {
+    if (i != row.place && unit[i] != '\0') return '\0';
   }
-  return length >= 4;
+  return unit[row.place];
 }
 
-bool is_utf16(std::string_view text) {
-  const std::string_view mark = text.substr(0, 2);
-  return mark == "\xFF\xFE" || mark == "\xFE\xFF" || has_zeros_at(text, 0) || has_zeros_at(text, 1);
+// Whether the beginning has Latin-1 characters only.
+bool is_latin(std::string_view text, const WideRow& row) {
+  const std::size_t count = std::min(text.size(), sample_length) / row.width;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (latin_unit(text, row, i) == '\0') return false;
+  }
+  return count >= 2;
+}
+
+// Whether markup comes first, after any blanks; what follows it can be in any script.
+bool begins_with_markup(std::string_view text, const WideRow& row) {
+  std::size_t index = 0;
+  while (is_blank(latin_unit(text, row, index))) ++index;
+  if (latin_unit(text, row, index) != '<') return false;
+  const char next = latin_unit(text, row, index + 1);
+  return is_letter(next) || next == '!' || next == '?';
+}
+
+std::string_view wide_encoding(std::string_view text) {
+  for (const WideRow& row : wide) {
+    if (begins_with(text, row.mark)) return row.marked;
+    if (is_latin(text, row) || begins_with_markup(text, row)) return row.unmarked;
+  }
+  return {};
 }
 
 std::string_view escaped_encoding(std::string_view text) {
@@ -73,8 +107,8 @@
 }  // namespace
 
 std::string_view encoding_beyond_ascii(std::string_view text) {
-  if (is_utf16(text)) return "UTF-16";
-  const std::string_view encoding = escaped_encoding(text);
+  std::string_view encoding = wide_encoding(text);
+  if (encoding.empty()) encoding = escaped_encoding(text);
   return encoding.empty() ? declared_encoding(text) : encoding;
 }
 
